The two windows this file builds from the interface kit give no single view of how bound fields look in their different states. A visual change to the placeholder, the formatted text or the refusal marking is therefore easy to miss. Editors such as check boxes, spin boxes and date edits do not appear in these two windows either.

Please add a window, opened as KitFields, that shows the same title, hours and price fields filled, empty and with hours and price refused, side by side. It should also show a bound spin box, date edit, check box and display-only label. It must need no database.

The screenshot tool is how someone looks at the interface kit without starting the whole program. At the moment this file contributes two windows of its own, KitSampler and KitSheet, and its opening comment says so. The registered description of KitSheet is about a sheet refusing a price it cannot read, so that window is built around one field in one state. Nothing here is laid out to compare the states of a field with each other.

That matters because the states are easy to confuse once they drift. A placeholder that is drawn too dark looks like a value, and a refusal marking that is too faint looks like an ordinary entry. Either fault is obvious when the same field appears in its three states next to each other, and hard to see when the states are spread over unrelated windows with different fields in them.

The second gap is the kind of editor. The Qt headers included here cover line edits, labels, a table and the dialog pieces, but there is no check box, spin box or date edit among them. Binder documents that it binds such widgets through their user property, and it also has a display pattern for bindings that only show. The two windows built here leave that part of the binding without a picture.

I considered putting more rows into KitSampler or KitSheet. KitSheet is meant to look like a sheet as the program makes one, so a grid of artificial states would spoil it, and existing screenshots of both windows would change for no reason of their own. A separate window named KitFields leaves both pictures alone and gives the states a place of their own.

The layout follows from the comparison. Three group boxes titled Filled, Empty and Refused each hold the fields Title, Hours and Price, and one function, addFields, builds all three. Because the same code makes the groups, any difference in the picture comes from the record or from the refused entry, not from a field that was set up slightly differently. The function returns the three line edits, so the constructor can reach the ones it wants to have refused.

Each group gets its own ObservableDictionary. One shared record would not work, because a key cannot hold a value for the first group and be null for the second. The filled and refused records both start from sampleItem, a small function next to the sample documents, while the empty record is simply a dictionary without values. Starting the refused group from the same values matters, because a refused entry is supposed to leave the object's value in place.

Take hours as an example. Asking the present list for a window called KitFields finds no such entry among the kit windows, so there is no filled, empty and refused trio to look at. With the new window, the filled record holds 1.75 and the time formatter shows it as 1:45. The empty record has no hours, so the field shows the placeholder 0:00. The refused field keeps the text "two hours", which the formatter cannot read as a number of hours.

Price works the same way. The filled record holds 86.40, which the German price formatter probably shows as 86,40. The empty field shows the placeholder 0,00, and the refused field is given "12a50". INPriceFormatter documents that a letter is refused rather than dropped, so this text is a dependable choice and cannot turn into 1250 by accident. The refused record still holds 86.40 after the entry has been turned down.

The title has no formatter, so there is no text that could be refused for it. I leave the title in the Refused group as its record gives it, which is Workshop, and say so in a comment. Forcing some marking onto it would show a state that the binder does not produce there. It is also useful to have one valid field beside two marked ones.

The refusals go through the existing showRefusedEntry, which must run after the field's Binder exists. addFields creates the binders before it returns, and the constructor calls showRefusedEntry only at its end, so that order holds. The opening comment names the windows that rely on the helper and gives their number, so it has to mention KitFields and count three windows.

The fourth group, Other Editors, is bound to the filled record. It has a spin box for copies, a date edit and a check box, each through its user property. A label has no user property to edit, so its binding names the text property explicitly and uses the display pattern "%{value1}@ copies". Since the spin box and the label share the key copies, the label should read "3 copies", and it should follow the spin box when someone changes the number in an open window. I set the date format explicitly, so the date of 15 March 2024 reads 15.03.2024 whatever locale the machine has.

There is one lifetime question. Binder requires an observed object that is not a stored object to outlive it, but the records are members of the window, and C++ destroys members before the QWidget base class deletes its children. Left alone, the binders would still exist when their dictionaries are gone. The destructor of KitFields therefore deletes its binders first, while the records are still alive. That is simpler than placing the records on the heap with a carefully chosen owner.

For the caller, the only difference is one more entry in screenshotWindows. The tool's main loops over that list, so it picks up the new window without a change of its own. I place the entry directly after KitSheet, so the two existing kit windows keep their positions and the joined lists still follow the kit windows in the same order. If some check counts the entries exactly, it would have to be looked at, but a list that is meant to grow probably has none.

A test should construct KitFields through its make function and destroy it again, which covers the destructor. It should pin down that the filled hours field reads 1:45, that the empty fields have no text but do have placeholders, and that the binders of the refused hours and price fields report a non-empty errorDescription while the title's binder reports none. It is also worth setting the spin box to another value, committing it, and checking that the label follows. The appearance itself remains a matter for the screenshot.

@@ -1,8 +1,8 @@
 /*
- * Gathers the screenshot windows the tool can open by name. Two are built here from the interface
+ * Gathers the screenshot windows the tool can open by name. Three are built here from the interface
  * kit alone, with no database. They are followed by the control, sending, document, scripting and
- * designer lists. KitSampler and KitSheet both put a bound field into its refused state through
- * showRefusedEntry, which must run after that field's Binder exists.
+ * designer lists. KitSampler, KitSheet and KitFields put bound fields into their refused state
+ * through showRefusedEntry, which must run after the field's Binder exists.
  */
 #include "Windows.h"
 
@@ -24,13 +24,19 @@
 #include "ViewsAndControls/Sheets/HeaderStrip.h"
 #include "ViewsAndControls/Sheets/SheetDialog.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -60,6 +66,17 @@
                                      {QStringLiteral("gross"), QVariant::fromValue(Decimal::fromString(QString::fromLatin1(row.gross)))}});
     }
     return documents;
+}
+
+// The values of one item, standing in for the record a form of bound fields edits.
+QVariantMap sampleItem()
+{
+    return {{QStringLiteral("title"), QStringLiteral("Workshop")},
+            {QStringLiteral("hours"), QVariant::fromValue(Decimal::fromString(u"1.75"))},
+            {QStringLiteral("price"), QVariant::fromValue(Decimal::fromString(u"86.40"))},
+            {QStringLiteral("copies"), 3},
+            {QStringLiteral("date"), QDate(2024, 3, 15)},
+            {QStringLiteral("paid"), true}};
 }
 
 // A bound field as it looks after the user typed text its formatter cannot read.
@@ -182,6 +199,90 @@
                                        {QStringLiteral("price"), QVariant::fromValue(Decimal(12))}}};
 };
 
+// The states of a bound field side by side: the same fields over a filled record, over one without
+// values, and with entries that were refused. A last group binds editors that are not line edits.
+class KitFields : public QWidget
+{
+public:
+    KitFields()
+    {
+        setWindowTitle(QStringLiteral("Bound Fields"));
+        resize(960, 220);
+        auto *groups = new QHBoxLayout(this);
+        addFields(groups, QStringLiteral("Filled"), &m_filled);
+        addFields(groups, QStringLiteral("Empty"), &m_empty);
+        const Fields refused = addFields(groups, QStringLiteral("Refused"), &m_refused);
+        addOtherEditors(groups);
+        // The title has no formatter that could refuse it, so it stays as the record gives it.
+        showRefusedEntry(refused.hours, QStringLiteral("two hours"));
+        showRefusedEntry(refused.price, QStringLiteral("12a50"));
+    }
+
+    ~KitFields() override
+    {
+        // The records are members, destroyed before the child widgets; their binders must go first.
+        qDeleteAll(findChildren<Binder *>());
+    }
+
+private:
+    struct Fields
+    {
+        QLineEdit *title;
+        QLineEdit *hours;
+        QLineEdit *price;
+    };
+
+    // Adds a group of title, hours and price fields bound to the item.
+    Fields addFields(QHBoxLayout *groups, const QString &state, ObservableDictionary *item)
+    {
+        auto *group = new QGroupBox(state);
+        auto *form = new QFormLayout(group);
+        const Fields fields{new QLineEdit, new QLineEdit, new QLineEdit};
+        BinderOptions hours = BinderOptions::withFormatter(m_hours);
+        hours.nullPlaceholder = QStringLiteral("0:00");
+        BinderOptions price = BinderOptions::withFormatter(m_price);
+        price.nullPlaceholder = QStringLiteral("0,00");
+        new Binder(fields.title, item, QStringLiteral("title"), BinderOptions::withNullPlaceholder(QStringLiteral("No Title")));
+        new Binder(fields.hours, item, QStringLiteral("hours"), hours);
+        new Binder(fields.price, item, QStringLiteral("price"), price);
+        form->addRow(QStringLiteral("Title"), fields.title);
+        form->addRow(QStringLiteral("Hours"), fields.hours);
+        form->addRow(QStringLiteral("Price"), fields.price);
+        groups->addWidget(group);
+        return fields;
+    }
+
+    // Editors bound through their user property, and a label that follows the spin box's value.
+    void addOtherEditors(QHBoxLayout *groups)
+    {
+        auto *group = new QGroupBox(QStringLiteral("Other Editors"));
+        auto *form = new QFormLayout(group);
+        auto *copies = new QSpinBox;
+        auto *date = new QDateEdit;
+        auto *paid = new QCheckBox;
+        auto *summary = new QLabel;
+        // A fixed format, so that the picture does not depend on the machine's locale.
+        date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        BinderOptions pattern;
+        pattern.displayPattern = QStringLiteral("%{value1}@ copies");
+        new Binder(copies, &m_filled, QStringLiteral("copies"));
+        new Binder(date, &m_filled, QStringLiteral("date"));
+        new Binder(paid, &m_filled, QStringLiteral("paid"));
+        new Binder(summary, &m_filled, QStringLiteral("copies"), pattern, QByteArrayLiteral("text"));
+        form->addRow(QStringLiteral("Copies"), copies);
+        form->addRow(QStringLiteral("Date"), date);
+        form->addRow(QStringLiteral("Paid"), paid);
+        form->addRow(QStringLiteral("Summary"), summary);
+        groups->addWidget(group);
+    }
+
+    std::shared_ptr<INTimeFormatter> m_hours = std::make_shared<INTimeFormatter>();
+    std::shared_ptr<INPriceFormatter> m_price = std::make_shared<INPriceFormatter>(QStringLiteral("de_DE"), QStringLiteral("EUR"));
+    ObservableDictionary m_filled{sampleItem()};
+    ObservableDictionary m_empty;
+    ObservableDictionary m_refused{sampleItem()};
+};
+
 } // namespace
 
 const QList<ScreenshotWindow> &screenshotWindows()
@@ -193,6 +294,8 @@
          [] { return std::make_unique<KitSampler>(); }},
         {QStringLiteral("KitSheet"), QStringLiteral("A sheet of bound fields refusing a price it cannot read"),
          [] { return std::make_unique<KitSheet>(); }},
+        {QStringLiteral("KitFields"), QStringLiteral("Bound fields filled, empty and refused, beside other bound editors"),
+         [] { return std::make_unique<KitFields>(); }},
     } + controlScreenshotWindows() + sendingWindows() + documentWindows() + scriptingWindows() + designerWindows();
     return windows;
 }
